When a device server drops the connection under an open port, the user is not told. A typed command then quietly goes out over a new connection, to a radio that may be back in data mode, and the missing reply has no explanation. If the radio link gives up while the connection is down, the message "Unable to Contact Radio" blames only power and cables, or changed settings.

The terminal should say when a typed command has gone out over a new connection. The "Unable to Contact Radio" message should mention a connection that is still lost, next to any settings advice.

The device can already report this state. `SerialDevice::connectionLost()` is true while the port is open but the connection under it was dropped, and its contract says the next write makes a new connection to a peer that knows nothing of what was said before. `TlinkPort` adds that the radio is then back in data mode. Neither `sendLine` nor `withPortAdvice` looks at that state, so the two places where the user would notice the effect stay silent about the cause.

In `sendLine`, the text is echoed, written with a CR, and followed by a "Sending: " status. Suppose the connection is lost and the user types `ATI`. Today the terminal shows " < ATI", the status shows "Sending: ATI", and the function returns true. All of that is correct, but a radio in data mode may treat `ATI` as payload and give no answer. With the new lines the terminal shows " < ATI" and then a line saying that the connection was lost, that this command opened a new one, and that the radio may be back in data mode. The status and the result are as before.

The order of the calls matters here. The write itself makes the new connection, so asking `connectionLost()` afterwards would normally give false, and the notice would never appear. I therefore read the state into `wasLost` before the write and use it only after the write has succeeded. If the write is refused, the function returns false before the notice, because claiming that a new connection was opened would be wrong, and the fault already goes through `deviceFault`. I considered sending the attention sequence automatically instead, but a typed command should go out as the user typed it, so informing the user is the better choice.

In `withPortAdvice`, the present guard returns the text unchanged when there is no status line, when the text is not `kUnableRadio`, or when no settings have worked yet. Take `kUnableRadio` with a summary of "COM1:19200,8,n,1" both now and when the radio last answered, and a lost connection. Today the user reads only "Unable to Contact Radio, check power and cables", which points at the wrong thing. With the new lines the same text is followed by a full stop, a line break, and the advice that the connection to the device server was lost and that the next command makes a new one.

The two hints are independent, so I do not let one hide the other. If the summary also differs from `lastWorked_`, the settings advice is built exactly as now and the connection advice follows it on a new line. The guard has to be split for this: the comparison with `kUnableRadio` moves to the front, and `status_` and `lastWorked_` now decide only about the settings part, because a lost connection can be known without either. The comment on `settingsWorked` says that the text stays unchanged without a status line, which is no longer always true, so I correct it as well.

Joining the parts needs a little care. `kUnableRadio` ends without a full stop, while the text from `portSettingsAdvice` ends with one. A small helper, `withLostConnection`, adds the full stop only where it is missing, so neither combination reads badly. `ends_with` is available, since the headers already use defaulted comparison operators from C++20.

Local ports are unaffected, because the base class answers false to `connectionLost()`, and both functions then give the results they give now. I keep the new texts next to `kSending`, as this port is their only user. The notice starts with " * ", which sets it apart from the " < " and " > " traffic lines. It probably only gets displayed, but I still have to check that no line sink parses the prefixes.

Tests should use a fake device whose `connectionLost()` is true until a write succeeds. They should pin the echo order for a typed command, the absence of the notice on the second command, and its absence after a refused write. For the message, they should cover a lost connection with no status line, with unchanged settings and with changed settings, and they should confirm that any text other than `kUnableRadio` comes back untouched.

@@ -3,7 +3,8 @@
  * line. Received characters and line errors go from the device into the receive path, while a
  * failed operation goes to deviceFault, which flags it for the exchange in progress and reports
  * its number. Outgoing text is written straight to the device, and the optional parts are tested
- * for null before each use.
+ * for null before each use. A connection lost under the open port (a device server dropped it) is
+ * told to the user in the terminal and in the message that the radio cannot be contacted.
  */
 #include "serial/SerialLink.h"
 
@@ -19,6 +20,19 @@
 // The port keeps one name in the trace across its parts (see ReceivePath).
 constexpr const char* kClass = "TPort";
 constexpr const char* kSending = "Sending: ";
+// The terminal's line after a typed command that went out over a new connection. Its mark differs
+// from those of the traffic (" < " and " > ").
+constexpr const char* kReconnected =
+    " * The connection was lost and this command opened a new one. The radio may be back in data "
+    "mode.";
+constexpr const char* kLostConnectionAdvice =
+    "The connection to the device server was lost. The next command makes a new one: try again, "
+    "and check the device server and the network if that fails too.";
+
+// The advice on a line of its own after text, which gets its full stop when it has none.
+std::string withLostConnection(const std::string& text) {
+  return text + (text.ends_with('.') ? "\n" : ".\n") + kLostConnectionAdvice;
+}
 
 // Every kind but Info becomes 0 for the status line.
 int toLineKind(TstatusKind kind) {
@@ -74,8 +88,12 @@
   // The echo comes before the write, so a line the port refuses still appears in the terminal, but
   // without a "Sending: " status.
   if (echo_) echo_->addLine(" < " + text);
+  // Asked before the write, because the write itself makes the new connection.
+  const bool wasLost = device_.connectionLost();
   // A failure has gone through deviceFault, which reports it.
   if (!device_.write(text + '\r')) return false;
+  // A radio back in data mode may not answer the command, so the user is told why.
+  if (wasLost && echo_) echo_->addLine(kReconnected);
   if (status_) status_->updateStatus(kSending + text, PortStatusLine::kStatusKindInfo);
   return true;
 }
@@ -119,19 +137,23 @@
   return device_.connectionLost();
 }
 
-// Without a status line there is no summary to keep, so withPortAdvice goes on returning its text
-// unchanged.
+// Without a status line there is no summary to keep, so withPortAdvice goes on without its advice
+// about the settings.
 void SerialLink::settingsWorked() {
   if (status_) lastWorked_ = status_->settingsSummary();
 }
 
-// Only a text equal to kUnableRadio is extended, and only once some settings have worked and the
-// present summary differs from them.
+// Only a text equal to kUnableRadio is extended. The settings are named once some have worked and
+// the present summary differs from them; a connection that is lost now is named in any case, after
+// the settings when both apply.
 std::string SerialLink::withPortAdvice(const std::string& text) {
-  if (!status_ || text != linktext::kUnableRadio || lastWorked_.empty()) return text;
-  const std::string now = status_->settingsSummary();
-  if (now == lastWorked_) return text;
-  return linktext::portSettingsAdvice(text, now, lastWorked_);
+  if (text != linktext::kUnableRadio) return text;
+  std::string advised = text;
+  if (status_ && !lastWorked_.empty()) {
+    const std::string now = status_->settingsSummary();
+    if (now != lastWorked_) advised = linktext::portSettingsAdvice(text, now, lastWorked_);
+  }
+  return device_.connectionLost() ? withLostConnection(advised) : advised;
 }
 
 // The result is read back from the device after the close, not assumed.
